A buffer that receives a lot of data through small writes enlarges its block by the same small amount each time, however large it already is. Writing out large contents therefore means a very long series of reallocations, each of which may copy everything. Large buffers should grow in bigger steps. Small buffers should keep today's capacities, and growth that succeeds today must not start failing because more memory is asked for.

At present `grow` computes `stepped` as `capacity` plus `growBy` and takes the larger of that and `needed`. With the default step of 10000, a buffer filled by small writes is reallocated once per 10000 bytes, whatever its size. Reaching 8000000 bytes that way takes about 800 calls to `g_heap.reAlloc`. Any of them may have to move the block, so the total bytes copied can rise with the square of the final size. The step suits small contents, but nothing in the calculation takes account of how big the block has become.

I want the step to become a fraction of the capacity once that fraction exceeds `growBy`. Raising `defaultGrowBy` would be simpler, but its comment says it is also the least size that `reserve` allocates for an empty buffer, so every small buffer would pay for it, and growth would still be linear. Doubling would cut reallocations further, but it can leave half of a large block unused. An eighth of the capacity limits the slack from this rule to about an eighth of the old size and still makes the number of reallocations grow logarithmically. Going from 80000 to 8000000 bytes then takes about forty reallocations.

Two inputs show the difference. With capacity 10000 and `needed` 10008, the present result is 20000. An eighth is only 1250, so the result stays 20000. With capacity 800000 and `needed` 800008, the present result is 810000, whereas an eighth is 100000 and the new result is 900000. With the default step, the two rules agree up to a capacity of 80007, because the integer division gives at most 10000 there. A single large request still wins when it exceeds both steps: capacity 10000 and `needed` 50000 give 50000 either way.

A larger request can fail where the modest one would succeed, and that must not turn into a failed write. I therefore keep the present calculation as the smallest acceptable capacity, along with its overflow check and `ERROR_ARITHMETIC_OVERFLOW`. The proportional size is capped at `largestSize`: capacity 4000000000 would otherwise ask for 4500000000, which does not fit a `DWORD`. If the heap refuses the proportional size, `grow` asks once more for the modest one. A refused `HeapReAlloc` leaves the old block in place, so the second attempt can safely use the same `data`, and if it fails too, `data` and `capacity` are unchanged. When both sizes are equal there is no second call, so small buffers make the same single heap call as now.

Tests should pin the capacity after growth on both sides of the threshold, including 80000 to 90000 and 800000 to 900000. The tests already replace the heap calls through `setFileBufferHeapCalls`, so a `reAlloc` that refuses only requests above a chosen size can check that capacity 800000 falls back to 810000 with its contents intact. One that refuses everything should still give 0 and leave the capacity as it was. Callers that read `getCapacity` on large buffers will see larger values, which is the intended effect.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Step by which grow enlarges the block, and the least size that reserve allocates for an empty
-// buffer.
+// Least step by which grow enlarges the block, and the least size that reserve allocates for an
+// empty buffer.
 constexpr DWORD defaultGrowBy = 10000;
+// grow enlarges a large block by capacity / growDivisor instead, once that exceeds growBy: from
+// 80008 bytes up with the default step.
+constexpr DWORD growDivisor = 8;
 // Smallest initial size asked of HeapCreate; createHeap asks for more only when the first request
 // exceeds it.
 constexpr SIZE_T smallestHeap = 65536;
@@ -103,15 +106,25 @@
     if (heap == nullptr)
         return 0;
     const std::uint64_t stepped = std::uint64_t{capacity} + growBy;
-    // Capacity 10000 and needed 10008 give 20000; needed 50000 gives 50000.
-    const std::uint64_t newCapacity = needed <= stepped ? stepped : needed;
-    if (newCapacity > largestSize) {
+    // The smallest acceptable capacity: capacity 10000 and needed 10008 give 20000; needed 50000
+    // gives 50000.
+    const std::uint64_t modest = needed <= stepped ? stepped : needed;
+    if (modest > largestSize) {
         ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return 0;
     }
+    // A large block grows in proportion, so that many small writes do not reallocate it every
+    // growBy bytes: capacity 800000 and needed 800008 give 900000.
+    const std::uint64_t proportional = std::uint64_t{capacity} + capacity / growDivisor;
+    std::uint64_t newCapacity = std::min(std::max(modest, proportional), largestSize);
     // On failure HeapReAlloc leaves the old block in place, so data and capacity stay valid and
     // unchanged.
     void* block = g_heap.reAlloc(heap, 0, data, static_cast<SIZE_T>(newCapacity));
+    if (block == nullptr && newCapacity > modest) {
+        // The heap may still have room for the modest size.
+        newCapacity = modest;
+        block = g_heap.reAlloc(heap, 0, data, static_cast<SIZE_T>(newCapacity));
+    }
     if (block == nullptr)
         return 0;
     data = static_cast<unsigned char*>(block);
